The command-line tests for torvik-asm look only at files they name. A run that must fail could leave a half-written output or a scratch file beside the sources, and the tests would still pass. The bad command lines even name a relative x.bin, which would land outside the test's own folder. I want the failing runs, the help run and the run that asks for all kinds of output to be checked against everything in the temporary folder, with mismatches reported by name. Please also cover replacing an existing image while its neighbours stay untouched.

The fixture's `Run` empties the two streams, calls `asm6809::RunCommand` and returns its status. It records nothing about the disk, so each test has to decide which files to look at. That works for outputs the test asks for, but it is weak for files that nobody asked for, because a test cannot name a file it does not expect.

The gap matters most in the runs that must fail. `UnwritableOutputFails` checks status 1 and the text "cannot write", but it would accept a run that creates the folder `no` on the way. The FIFO test checks the status, the message and that the pipe is still a FIFO. Its comment talks about writing a new file and renaming it over the target, and a program working that way could well leave the new file behind when it refuses. The test would not notice that.

`BadCommandLines` has a second problem. The range `0-$10000=x.bin` names a plain relative file, so if the command wrote it, the file would appear in whatever folder the test process runs in. The loop looks only at the status, so it would pass as long as the status is 2, and the stray file would stay in that folder after the test.

I could add an `fs::exists` check for each suspicious name. That only catches names I can guess, and the name of a scratch file is up to the implementation. Comparing the whole folder before and after the command needs no guess. Each test already has its own `TempDir`, so whatever differs between the two moments comes from the run.

I put the comparison inside `Run` rather than ask each test to take a snapshot by hand. Then every call has it, and a test that runs the command twice gets the result of its latest run, just as it does with the streams. The result goes into a member, `changes`, so `Run` still returns the plain status and the existing calls keep their form.

The result is a list of short strings: `new`, `changed` or `gone`, followed by the name relative to the folder. GoogleTest prints a vector of strings in full, so a failing check says directly what happened. A bare boolean would only say that something differs. Because the snapshot is a `std::map`, the new and changed names come in sorted order whatever order the directory iterator uses, and the gone names follow, also sorted. An exact comparison is therefore stable.

The snapshot must not open everything it finds. Reading a FIFO that has no writer would block, and the FIFO test would hang inside the fixture before the command even starts. So only regular files are read, and other entries are recorded as `folder` or `special`. The type comes from `symlink_status`, so a symbolic link is not followed either. A regular file's state begins with `file:`, so a file put in place of the pipe compares as different whatever it contains. The separate `fs::is_fifo` check stays, because `special` does not tell a FIFO from a socket.

I walk the folder recursively. For the output `no/such/folder/x.bin`, the present test gives the same result whether or not the run creates parent folders before it fails. With the snapshot, creating just the first of them would give `new no`, and the expected empty list would not match. The right outcome is an empty list, together with the status and message that are checked already.

For the relative names I use `ScopedCwd`, which the support header already offers, to make the temporary folder current during `BadCommandLines`. It has to be declared after the `Cli` object, so that it is destroyed first and the old folder is current again before `TempDir` removes its own. If the range `0-$10000=x.bin` were wrongly written while the status was still 2, the present loop would pass. With the folder made current, `changes` would hold `new x.bin` and the check would fail.

Most of the bad command lines give the command no valid output to write, so an empty folder difference says little about them. I add two that name an image first and then go wrong, one with `--fill 256` and one with `--what`. They pin down that an output accepted early in the arguments is not written when a later argument is bad. The header promises status 2 for a bad command line, so the expected status is not in doubt.

The error test has a similar limit, because its program is assembled with only `-o`. The final message says "nothing written", so I also ask for a range, a listing and a symbol file in that run. The expected error text stays the same, since the errors come from the source. For `bad.asm` the outcome should be status 1 and an empty `changes`. If a listing slipped out today in such a run, the test would have nothing to say about it. Afterwards the list would show `new bad.lst`.

An empty list is convincing only if the comparison can also report something, so successful runs need checks too. The full run in `WritesImageRangesListingAndSymbols` should give exactly `new all.bin`, `new lo.bin`, `new prog.lst`, `new prog.sym` and `new vec.bin`. I also add a case where `old.bin` already holds `keep` and a `notes.txt` lies beside it. There the list should be just `changed old.bin`, and the image should have 65536 bytes with 7 at address 1.

The comparison has a limit that I accept: it goes by contents and kind, not by time stamps. A file rewritten with identical bytes counts as unchanged. In the refusal test this hardly matters, since a listing written over `part.asm` would almost certainly differ from the source line it holds. Comparing modification times would bring in the clock resolution of each file system, which could make the tests unreliable.

The cost is small. The largest files here are images of 65536 bytes, read twice per run at most. The existing content checks remain, because they state the expected bytes directly, which the list does not do. I leave out what happens to a good output when a second one cannot be written, because the header does not say which result is intended there. That would have to be settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <sstream>
 
 #include "support/zipfixture.h"
@@ -16,7 +17,30 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
+using testsupport::ScopedCwd;
 using testsupport::TempDir;
+
+// A folder at one moment: each entry's path relative to the folder, with its kind and contents.
+using Entries = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// What happened between two moments, one line for each entry: "new NAME" and "changed NAME" in
+// name order, then "gone NAME" in name order. A file rewritten with the same bytes is no change.
+Changes Compare(const Entries& before, const Entries& after) {
+    Changes result;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            result.push_back("new " + entry.first);
+        } else if (old->second != entry.second) {
+            result.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) result.push_back("gone " + entry.first);
+    }
+    return result;
+}
 
 // Each test gets its own temporary folder, puts sources there with Write, runs the assembler's
 // command inside the test process with Run, and then checks the exit status, the two captured
@@ -31,13 +55,34 @@
     void Write(const std::string& name, const std::string& text) {
         testsupport::WriteBytes(dir.Path() / name, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Only regular files are opened: reading a pipe that no one writes to would hang.
+    Entries Snapshot() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                const auto bytes = ReadBytes(entry.path());
+                found[name] = "file:" + std::string(bytes.begin(), bytes.end());
+            } else {
+                found[name] = type == fs::file_type::directory ? "folder" : "special";
+            }
+        }
+        return found;
+    }
+    // What the latest run did to the folder, in the words of Compare.
+    Changes changes;
+
     // The arguments start at the first real one, without a program name, so an empty list means a
     // bare command. Both streams are emptied first, so a test that runs twice checks the text of
-    // its latest run only.
+    // its latest run only. The same holds for changes.
     int Run(std::vector<std::string> args) {
         out.str("");
         err.str("");
-        return asm6809::RunCommand(args, out, err);
+        const Entries before = Snapshot();
+        const int status = asm6809::RunCommand(args, out, err);
+        changes = Compare(before, Snapshot());
+        return status;
     }
 };
 
@@ -51,6 +96,9 @@
                      c.Path("prog.sym"), "--fill", "0"}),
               0)
         << c.err.str();
+    // The five files asked for and no others; the source is as it was.
+    EXPECT_EQ(c.changes, (Changes{"new all.bin", "new lo.bin", "new prog.lst", "new prog.sym",
+                                  "new vec.bin"}));
     const auto all = ReadBytes(c.Path("all.bin"));
     ASSERT_EQ(all.size(), 65536u);
     EXPECT_EQ(all[0x6000], 0x86);
@@ -72,13 +120,29 @@
     EXPECT_EQ(ReadBytes(c.Path("r.bin")), (std::vector<uint8_t>{0xFF, 0x07, 0xFF}));
 }
 
+TEST(AsmCli, ReplacesAnOlderImageAndNothingElse) {
+    Cli c;
+    c.Write("p.asm", " org 1\n fcb 7\n");
+    c.Write("old.bin", "keep");
+    c.Write("notes.txt", "mine");
+    ASSERT_EQ(c.Run({c.Path("p.asm"), "-o", c.Path("old.bin")}), 0) << c.err.str();
+    EXPECT_EQ(c.changes, Changes{"changed old.bin"});
+    const auto image = ReadBytes(c.Path("old.bin"));
+    ASSERT_EQ(image.size(), 65536u);
+    EXPECT_EQ(image[1], 0x07);
+}
+
 // old.bin exists beforehand, so the test can tell an untouched file from one that was emptied or
 // replaced before the errors were known.
 TEST(AsmCli, ErrorsAreListedAndNothingIsWritten) {
     Cli c;
     c.Write("bad.asm", " lda nowhere\n bra\n");
     c.Write("old.bin", "keep");
-    EXPECT_EQ(c.Run({c.Path("bad.asm"), "-o", c.Path("old.bin")}), 1);
+    // Every kind of output is asked for, and none of them may appear.
+    EXPECT_EQ(c.Run({c.Path("bad.asm"), "-o", c.Path("old.bin"), "-r", "0-1=" + c.Path("r.bin"), "-l",
+                     c.Path("bad.lst"), "-s", c.Path("bad.sym")}),
+              1);
+    EXPECT_EQ(c.changes, Changes{});
     EXPECT_EQ(c.err.str(), c.Path("bad.asm") + ":1: undefined label 'nowhere'\n" + c.Path("bad.asm") +
                                ":2: bad operand: a branch takes a target address\n"
                                "torvik-asm: 2 errors, nothing written\n");
@@ -94,17 +158,23 @@
     EXPECT_EQ(c.Run({c.Path("main.asm"), "-l", c.Path("part.asm")}), 1);
     EXPECT_NE(c.err.str().find("refusing to write over the source"), std::string::npos) << c.err.str();
     EXPECT_EQ(ReadBytes(c.Path("part.asm")), (std::vector<uint8_t>{' ', 'n', 'o', 'p', '\n'}));
+    EXPECT_EQ(c.changes, Changes{});
     // Two outputs with one path are refused as well, and neither of them is left behind.
     EXPECT_EQ(c.Run({c.Path("main.asm"), "-o", c.Path("x.bin"), "-l", c.Path("x.bin")}), 1);
+    EXPECT_EQ(c.changes, Changes{});
     EXPECT_FALSE(fs::exists(c.Path("x.bin")));
 }
 
 TEST(AsmCli, BadCommandLines) {
     Cli c;
     c.Write("p.asm", " nop\n");
+    // Some cases name a plain x.bin, so the folder is made the current one: a file written by
+    // mistake then lands where Run looks for it.
+    const ScopedCwd cwd(c.dir.Path());
     // The source itself assembles, so status 2 can only come from the arguments: no source, an
     // option without its value, a range without an end, a reversed range, an end past $FFFF, a
-    // fill above 255, an unknown option, and two sources.
+    // fill above 255, an unknown option, and two sources. The last two cases name a good image
+    // before the argument that is wrong.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {c.Path("p.asm"), "-o"},
@@ -114,10 +184,17 @@
         {c.Path("p.asm"), "--fill", "256"},
         {c.Path("p.asm"), "--what"},
         {c.Path("p.asm"), c.Path("p.asm")},
+        {c.Path("p.asm"), "-o", "x.bin", "--fill", "256"},
+        {c.Path("p.asm"), "-o", "x.bin", "--what"},
     };
-    // back() must not be called on an empty list, which the first case is.
-    for (const auto& args : bad) EXPECT_EQ(c.Run(args), 2) << (args.empty() ? "" : args.back());
+    for (const auto& args : bad) {
+        // back() must not be called on an empty list, which the first case is.
+        const std::string last = args.empty() ? "" : args.back();
+        EXPECT_EQ(c.Run(args), 2) << last;
+        EXPECT_EQ(c.changes, Changes{}) << last;
+    }
     EXPECT_EQ(c.Run({"--help"}), 0);
+    EXPECT_EQ(c.changes, Changes{});
     EXPECT_NE(c.out.str().find("usage: torvik-asm"), std::string::npos);
 }
 
@@ -125,6 +202,8 @@
     Cli c;
     c.Write("p.asm", " nop\n");
     EXPECT_EQ(c.Run({c.Path("p.asm"), "-o", c.Path("no/such/folder/x.bin")}), 1);
+    // The missing folders are not made on the way either.
+    EXPECT_EQ(c.changes, Changes{});
     EXPECT_NE(c.err.str().find("cannot write"), std::string::npos) << c.err.str();
 }
 
@@ -137,6 +216,8 @@
     c.Write("prog.asm", " org $6000\n lda #1\n");
     ASSERT_EQ(::mkfifo(c.Path("pipe.bin").c_str(), 0600), 0);
     EXPECT_NE(c.Run({c.Path("prog.asm"), "-o", c.Path("pipe.bin")}), 0);
+    // No new file may be left beside the pipe.
+    EXPECT_EQ(c.changes, Changes{});
     EXPECT_NE(c.err.str().find("not a regular file"), std::string::npos) << c.err.str();
     EXPECT_TRUE(fs::is_fifo(c.Path("pipe.bin")));
 }
